When giflib gives up on a GIF, our failure text holds giflib's general message and nothing about where decoding stopped. A file that was cut short and a file with damage in its middle are therefore hard to tell apart, and someone checking a bad file has no place to start looking.

Please make these failures also say how many of the file's bytes had been read and, once the frame's rows are being decoded, how many rows were finished. The present wording should remain at the start of the text, and the same files should pass and fail as today.

Today `gif_error` takes a giflib code and returns "GIF: " plus the `GifErrorString` text, or "unknown error" when there is none. Every giflib failure in `decode_gif` goes through it: the open, the record type, both extension calls, the image descriptor and the row loop. The code alone decides the text, so a failure in the first row and one in the last row read exactly alike when giflib returns the same code.

This matters most for short files. The input callback hands giflib the count that `in->read` returns, and giflib probably turns a count that is too low into its general failed-read error. To a person, that message sounds like a disk problem rather than a file that simply ends too soon. The facts that would settle it are already at hand: the `SequentialReader` has a `position()`, the `ByteSource` has a `length`, and the row loop has `y` and `desc.Height`.

I want to carry those facts in a small struct, `GifProgress`, and pass it to `gif_error`. It refers to the reader instead of copying an offset, so the position is taken when the text is built, and no call site has to keep a byte count current. The row fields start at zero and the row loop fills them. Passing four separate numbers at every call would work too, but most of those calls happen before any row exists and would only pass zeros for the two row numbers.

I prefer "x of y bytes read" to a phrase such as "damaged at byte x". giflib takes compressed data in blocks, so the reader may already be past the byte that caused the trouble. The number is an honest statement of how much was consumed, not an exact address of the damage. Having the total beside it is what makes a short file recognisable: a failed read with both numbers equal means the file ran out. Equal numbers with another giflib message can still mean damage near the end, so I leave that judgement to the reader of the text and add no separate "truncated" verdict.

Take an 800-byte file whose frame has 10 rows, where the data runs out during the fourth row. `y` is 3 at that point. If giflib's message is "Failed to read from given input", the present result is "GIF: Failed to read from given input" and nothing more. With the change it becomes "GIF: Failed to read from given input (3 of 10 rows decoded, 800 of 800 bytes read)". If the same row fails on bad compressed data after 500 bytes have been consumed, the ending is "(3 of 10 rows decoded, 500 of 800 bytes read)".

Failures before the rows have no row count worth giving. A 4-byte file fails in `DGifOpen`, while `rows` is still 0, so its text ends in "(4 of 4 bytes read)" and the row part is left out. In the loop, `rows_done` is set to `y` before `DGifGetLine` runs, so it counts finished rows and excludes the failing one; a failure in the first row says 0. An interlaced frame stores its rows in a different order from the one shown, which is why the text gives a count and avoids naming a row on the screen.

The struct has to be created before the null check on `gif`, because a failed open needs it as well. The reader lives in `input`, which is declared earlier and so outlives the struct. The conditions that lead to each failure stay as they are, and the failure is still built from a plain string, which `DecodeFailure` treats as damage. Because the addition comes at the end, anything that looks at the start of the text still matches; a comparison with the complete text would notice, and that still has to be checked.

A test should cut a valid GIF inside its pixel data and expect the old beginning, a row count below the frame height and two equal byte counts. A second should cut the file inside its header and expect the byte counts without any mention of rows. A third could damage the data in the middle of a larger file and check that the byte count does not exceed the file's length. An intact GIF should still give the same `DecodedImage`.

@@ -19,9 +19,27 @@
   return static_cast<int>(in->read({out, static_cast<std::size_t>(length)}));
 }
 
-std::string gif_error(int code) {
+// How far a decode has got, for the text of a failure. The reader is asked for its position
+// only when a text is made.
+struct GifProgress {
+  const SequentialReader& input;
+  std::uint64_t length;  // of the whole file
+  int rows_done = 0;     // in stored order, which an interlaced frame does not show
+  int rows = 0;          // 0 until the rows of the frame are being decoded
+};
+
+// The giflib text, then the progress. giflib takes its data in blocks, so the bytes read may
+// reach past the damage; a failed read with all bytes read is a file that ends early.
+std::string gif_error(int code, const GifProgress& progress) {
   const char* text = GifErrorString(code);
-  return std::string("GIF: ") + (text != nullptr ? text : "unknown error");
+  std::string out = std::string("GIF: ") + (text != nullptr ? text : "unknown error") + " (";
+  if (progress.rows > 0) {
+    out += std::to_string(progress.rows_done) + " of " + std::to_string(progress.rows) +
+           " rows decoded, ";
+  }
+  out += std::to_string(progress.input.position()) + " of " + std::to_string(progress.length) +
+         " bytes read)";
+  return out;
 }
 
 // Lets unique_ptr close the handle on every return; the close error is dropped.
@@ -40,7 +58,8 @@
   // input is declared first, so it is destroyed after gif and the reader stays alive while
   // DGifCloseFile runs.
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(input.get(), on_read, &error));
-  if (!gif) return fail(gif_error(error));
+  GifProgress progress{*input, file.length};
+  if (!gif) return fail(gif_error(error, progress));
   const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
   // These are the logical screen's sizes; negative values were clamped to 0 and are refused here.
@@ -52,16 +71,24 @@
   // skipped, while a terminator before any image or an unknown record fails.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail(gif_error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) {
+      return fail(gif_error(gif->Error, progress));
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) {
+        return fail(gif_error(gif->Error, progress));
+      }
       while (ext != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
+          return fail(gif_error(gif->Error, progress));
+        }
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail(gif_error(gif->Error));
+      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        return fail(gif_error(gif->Error, progress));
+      }
       const GifImageDesc& desc = gif->Image;
       if (desc.Width <= 0 || desc.Height <= 0) return fail(std::string("GIF: frame has no pixels"));
       // A frame needs its own colour table or the global one.
@@ -82,9 +109,11 @@
       std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
       // Every row is decoded into the same buffer, so damaged data in any row surfaces as an
       // error; the pixels themselves are not kept.
+      progress.rows = desc.Height;
       for (int y = 0; y < desc.Height; ++y) {
+        progress.rows_done = y;
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-          return fail(gif_error(gif->Error));
+          return fail(gif_error(gif->Error, progress));
         }
       }
       // The result carries the screen size, not the frame's, in the RGBA layout.
